Reading the codewords of a Han Xin grid spends more integer division than it needs to. With mask 3, every data module computes two remainders whose divisors are its own row and column numbers. Every finished codeword is then divided again to find its place in the 13-column order. On the largest symbols this adds up to tens of thousands of slow divisions per read. Extraction should do neither of these per-module and per-codeword divisions by a run-time value. The codewords, their order, the return values and the failure cases must stay exactly as they are for every mask and version.

ExtractHanXinCodewords calls MaskInverts for each data module and Position for each completed codeword. Both are closed formulas: they take coordinates or an index and compute the answer from nothing. That makes them easy to check, but the extraction loop never asks for a random module or codeword. It visits rows and columns in order and places codewords in order, so each answer follows cheaply from the previous one.

The expensive part of the mask is case 3, which evaluates i % j + j % i + i % 3 + j % 3 and takes the parity. The divisors 3 and 2 are constants, which a compiler normally turns into a multiplication or a bit test. The divisors i and j change with every module, so those two remainders are probably real divide instructions. A version 84 grid has a side of 189, which is 35,721 modules, so the upper bound is 71,442 such divisions. The true figure is lower, because function modules are skipped before the mask is evaluated.

Position has the same trait on a smaller scale. It computes q and r from total on every call, although total never changes during an extraction, and then takes a quotient and a remainder by q or q + 1. Those divisors are only known at run time as well. There are at most a few thousand codewords, so this costs less than the mask, but the formula also needs two branches to express a very regular order.

For the mask I keep the two varying remainders as counters. Within a row, j % i grows by one per column and wraps to 0 when it reaches i. Down a column, i % j grows by one per row and wraps when it reaches j, so it needs one counter for each column, carried from row to row. MaskRemainders holds both, and its Step moves them on to the next module. The array has kHanXinMaxSize + 1 entries because columns are 1-based. The size check ahead of the loop, together with the version range of 1 to 84, keeps the column within that bound.

Take row 5, column 3 under mask 3. Today the terms are 5 % 3 = 2, 3 % 5 = 3, 5 % 3 = 2 and 3 % 3 = 0, so the sum is 7, which is odd, and the module is not inverted. With counters, the entry for column 3 goes through 1, 2, 0, 1, 2 over rows 1 to 5 and ends at 2, while the row counter reaches 3 at the third column of row 5. The sum is again 7 and the answer is the same. The wrap also covers row 1 and column 1, where the counter reaches its divisor of 1 at once and stays at 0.

The main trap is the skipped function modules. The column counters are only right if every row has passed through every column, so Step has to run before the module > 1 test leaves the iteration. If it ran after that test, each function module would leave its column one row behind, and the mask would come out wrong further down the grid. The loops can also leave a row early, but only when placed has reached total, and then the outer loop ends too, so stale counters are never used.

Masks 1 and 2 only divide by constants, and mask 0 does no arithmetic at all, so none of them gains from the counters. I therefore step them only when info.mask is 3, which spares the other masks any extra work beyond zeroing one small array per call. I leave i % 3 and j % 3 as they are. Turning them into counters as well would add state to save very little, and the formulas for masks 1 and 2 stay readable.

The obvious alternative is a precomputed table, since mask 3 depends only on the row and column and not on the version. A byte table for the largest side would take 35,721 bytes, and it would need either a first-use initialisation or a large constant in the source. Counters need 191 integers on the stack and no shared state, which suits a function that otherwise depends only on its arguments.

For the placement, the 13-column order simply means that column d holds stream positions d, d + 13, d + 26 and so on while they stay below total. PlacementWalk keeps the next position, adds 13 each time, and moves to the top of the following column once the result is no longer below total. The distinction between columns of q + 1 and of q codewords disappears, because the comparison with total decides the length of each column by itself.

With a total of 30, Position gives 0, 13, 26, 1 for the first four codewords, and 4 and 17 for placed codewords 12 and 13. The walk gives 0, 13 and 26, then 39 is past the end and it goes to 1. Column 3 ends at 29, so the next answers are 4 and 17. After 17 the sum is exactly 30, and the comparison has to treat that as past the end, which is why it is >= and not >. When total is a multiple of 13, the first column ends on that equality.

The placed counter still has a job: both loop conditions compare it with total. It is now incremented as its own statement, next to the call to Next. Since at most total codewords are stored, each answer of the walk stays below total, so a sequence buffer of exactly total bytes remains sufficient. The comment on j never being 0 moves away with the i % j expression it explains.

A test should pin down that the result is identical to the formulas. The strongest check compares extracted codewords with ones computed directly from the mask 3 expression, on a grid with function modules scattered through it, because that is where a misplaced Step would show. Small and large versions are both worth covering, as are totals with and without a remainder modulo 13. The existing tests already extract into a buffer of exactly total bytes and expect -1 for one byte less, and both outcomes still hold.

@@ -12,37 +12,62 @@
 
 namespace {
 
-// i the 1-based row, j the 1-based column.
-bool MaskInverts(int mask, int i, int j)
+// The two remainders of mask 3 whose divisor varies, kept as counters over a row-by-row walk.
+// Step must see every module in turn, function modules included, from (1, 1) on.
+struct MaskRemainders {
+    int iModJ[kHanXinMaxSize + 1] = {};  // i % j of each column j, carried from row to row
+    int jModI = 0;                       // j % i, counted afresh along each row
+
+    void Step(int i, int j)
+    {
+        if (j == 1) {
+            jModI = 0;
+        }
+        if (++jModI == i) {
+            jModI = 0;
+        }
+        if (++iModJ[j] == j) {
+            iModJ[j] = 0;
+        }
+    }
+};
+
+// i the 1-based row, j the 1-based column. Only mask 3 reads remainders, which must stand at (i, j).
+bool MaskInverts(int mask, int i, int j, MaskRemainders const& remainders)
 {
-    // Mask 0 and any unknown number invert nothing. i % j is defined because the column is
-    // 1-based, so j is never 0.
+    // Mask 0 and any unknown number invert nothing.
     switch (mask) {
     case 1:
         return (i + j) % 2 == 0;
     case 2:
         return ((i + j) % 3 + j % 3) % 2 == 0;
     case 3:
-        return (i % j + j % i + i % 3 + j % 3) % 2 == 0;
+        return (remainders.iModJ[j] + remainders.jModI + i % 3 + j % 3) % 2 == 0;
     default:
         return false;
     }
 }
 
-// The placement order writes the codeword stream in 13 columns: placed
-// codeword c is stream codeword Position(c).
-int Position(int c, int total)
-{
-    // The first r columns hold q + 1 codewords and the rest hold q. Example: a total of 30 gives q
-    // 2 and r 4; placed 0, 1, 2, 3 map to 0, 13, 26, 1, and placed 12 maps to 4.
-    int const q = total / 13;
-    int const r = total % 13;
-    if (c < r * (q + 1)) {
-        return 13 * (c % (q + 1)) + c / (q + 1);
+// The placement order writes the codeword stream in 13 columns, each holding every 13th stream
+// codeword. Next answers the stream position of each placed codeword in turn. Example: a total of
+// 30 gives 0, 13, 26, 1 for placed 0, 1, 2, 3, and 4 for placed 12.
+struct PlacementWalk {
+    int total;
+    int column = 0;
+    int next = 0;
+
+    explicit PlacementWalk(int codewords) : total(codewords) {}
+
+    int Next()
+    {
+        int const position = next;
+        next += 13;
+        if (next >= total) {
+            next = ++column;
+        }
+        return position;
     }
-    int const d = c - r * (q + 1);
-    return 13 * (d % q) + r + d / q;
-}
+};
 
 }  // namespace
 
@@ -54,20 +79,28 @@
     if (total == 0 || total > capacity || info.size != 2 * info.version + 21) {
         return -1;
     }
+    MaskRemainders remainders;
+    PlacementWalk placement(total);
     int placed = 0;
     unsigned value = 0;
     int bits = 0;
     for (int row = 0; row < info.size && placed < total; ++row) {
         for (int column = 0; column < info.size && placed < total; ++column) {
+            // Function modules count too, so the remainders move on before any module is skipped.
+            if (info.mask == 3) {
+                remainders.Step(row + 1, column + 1);
+            }
             unsigned short const module = grid[row * kHanXinMaxSize + column];
             if (module > 1) {
                 continue;
             }
             // Bits enter most significant first. A dark module flips the mask's choice, so an
             // uninverted dark module gives 1.
-            value = (value << 1) | ((module == 1) != MaskInverts(info.mask, row + 1, column + 1) ? 1u : 0u);
+            bool const inverts = MaskInverts(info.mask, row + 1, column + 1, remainders);
+            value = (value << 1) | ((module == 1) != inverts ? 1u : 0u);
             if (++bits == 8) {
-                sequence[Position(placed++, total)] = static_cast<unsigned char>(value);
+                sequence[placement.Next()] = static_cast<unsigned char>(value);
+                ++placed;
                 value = 0;
                 bits = 0;
             }
